The terrain steps that work on one tile, `FillLayers`, `RaiseHills`, `CarveCaves` and `BuildTile`, accept any tile numbers. A pair outside the 5 x 5 tiles is not refused: `BuildTile(0, 5, progress)` reports the percentage of tile (1, 0) and starts to shape land that belongs to no tile, so a mistake in a caller ends up as a spoiled world instead of an error. These four steps should return a failure status for such a tile, before they draw from the random stream, touch the grid or report a stage. Worlds built from valid tiles must stay the same.

Each of the four steps takes `b` and `c` and uses them at once, without asking whether they name a tile. `FillLayers` and `RaiseHills` open by reading `Biome[5 * b + c]`, `CarveCaves` goes straight to its loop and draws `cx` as `QRand() % 200 + TileSize * b`, and `BuildTile` first reports `4 * (5 * b + c)` as the percentage. All four return an `int32_t` status, so they have a way to signal failure, but nothing in these opening lines uses it for a wrong tile.

`BuildTile(0, 5, progress)` shows the effect. The index `5 * b + c` is 5, which is also the index of tile (1, 0), so the stage is reported at 20 percent and `FillLayers` takes the kind of tile (1, 0). Its `z0` becomes 1000, one past the last z of the grid, so the layers probably land in cells of a neighbouring row. `CarveCaves(5, 1, false, progress)` goes wrong differently: `cx` falls between 1000 and 1199, and if the carving folds x with `FoldIndex`, as it probably does, the caves appear in tile (0, 1). `CarveCaves` then ends with `PROGRESS_GO_ON` as if all were well.

I put the test into one small function, `CheckTile`, which returns `PROGRESS_GO_ON` when both numbers lie in 0 to 4 and a failure status otherwise. Testing the combined index against 25 would be shorter, but it would let the first example through, because 5 is a valid index although (0, 5) is not a valid tile. The two numbers therefore have to be compared separately. With the check in place, `BuildTile(0, 5, progress)` and `CarveCaves(5, 1, false, progress)` both return the failure at once, while `BuildTile(3, 1, progress)` passes the check and goes on to report 64 percent, exactly as it does now.

The failure value needs some thought. `PROGRESS_QUIT` would be wrong, because it means that the window was closed, and a caller may treat that as an ordinary end. The contract of these steps already names `E_FAIL` as the third possible result, so I return that same value and introduce no new code for callers to learn. None of the headers I know this code to use defines the `E_FAIL` macro, so I give the number 0x80004005 a local name, `NoSuchTile`, with a comment saying what it equals. Converted to `int32_t` it is negative, which fits the rule that a negative status is a failure.

An assertion would be the other obvious choice, but it disappears in a release build, which is where a spoiled world would be saved. Wrapping the tile numbers back into range would be worse still, since it would hide the mistake and shape some tile twice. The new-game code already returns any nonzero status from `BuildTile`, so a returned failure reaches it without any change there.

The place of the check matters as much as its result. Every draw from the random stream moves all later draws, so the check comes before the first `QRand()` call of each step, and a refused call leaves the stream where it was. It makes no draw itself, so valid tiles see the same sequence as today. In `BuildTile` it also has to come before `ReportStage`; otherwise a listener would be told 100 percent for tile (5, 0) or -20 percent for tile (-1, 0) just before the work fails. `BuildTile` could rely on `FillLayers` for the refusal, but not for that.

The limit of 5 tiles each way gets a name, `TilesPerSide`, and a `static_assert` ties it to `TileSize` and the world's dimensions. If one of these numbers changes alone, the check would otherwise accept tiles beyond the grid or refuse good ones, and the compiler now catches that.

A test should call each of the four steps with `b` and `c` at -1 and at 5 in turn, and expect a negative status. It should also seed the stream, make a refused call, and confirm that the next `QRand()` equals the first draw after the same seed. For `BuildTile`, a `Tell` callback that counts its calls should stay at zero. The corner tiles (0, 0) and (4, 4) should still return `PROGRESS_GO_ON`, so that the bounds are pinned from both sides.

@@ -12,6 +12,25 @@
 
 // Tiles are 200 x 200 columns; tile (b, c) starts at x = 200b, z = 200c.
 constexpr int TileSize = 200;
+// Tiles each way: b and c run from 0 to TilesPerSide - 1.
+constexpr int TilesPerSide = 5;
+static_assert(TilesPerSide * TileSize == WorldSizeX && TilesPerSide * TileSize == WorldSizeZ,
+              "the tiles cover the world exactly");
+
+// What a step returns for a tile outside the 5 x 5: the value of E_FAIL, the
+// failure its callers already give up on.
+constexpr int32_t NoSuchTile = static_cast<int32_t>(0x80004005u);
+
+// PROGRESS_GO_ON for a tile of the world, NoSuchTile for any other. b and c
+// are compared one by one: 5 * b + c alone would take (0, 5) for (1, 0).
+// Each step asks before its first draw and its first write, so that a
+// refused tile leaves the random stream and the grid as they were.
+static int32_t CheckTile(int b, int c)
+{
+    if (b < 0 || b >= TilesPerSide) return NoSuchTile;
+    if (c < 0 || c >= TilesPerSide) return NoSuchTile;
+    return PROGRESS_GO_ON;
+}
 
 int32_t ClearSky(Progress& progress)
 {
@@ -52,6 +71,8 @@
 
 int32_t FillLayers(int b, int c, Progress& progress)
 {
+    if (int32_t status = CheckTile(b, c)) return status;
+
     const bool desert = Biome[5 * b + c] == 1;
     const int z0 = TileSize * c;
     // The draws go column by column (z, then y upward); the writes go row by
@@ -125,6 +146,8 @@
 
 int32_t RaiseHills(int b, int c, Progress& progress)
 {
+    if (int32_t status = CheckTile(b, c)) return status;
+
     const bool desert = Biome[5 * b + c] == 1;
     const int count = desert ? 100 : 70;
     const int cy = desert ? 84 : 76;
@@ -190,6 +213,8 @@
 
 int32_t CarveCaves(int b, int c, bool upper, Progress& progress)
 {
+    if (int32_t status = CheckTile(b, c)) return status;
+
     const int count = upper ? 20 : 35;
     for (int n = 0; n < count; n++) {
         int cx = QRand() % 200 + TileSize * b;
@@ -209,6 +234,10 @@
 
 int32_t BuildTile(int b, int c, Progress& progress)
 {
+    // The steps ask too; asked here first, so that no stage is reported for
+    // a tile that does not exist.
+    if (int32_t status = CheckTile(b, c)) return status;
+
     ReportStage(progress, STAGE_TERRAIN, 4 * (5 * b + c));
     if (int32_t status = FillLayers(b, c, progress)) return status;
     if (int32_t status = RaiseHills(b, c, progress)) return status;
